The remote server limit tests leave several limits unproven. The test of a paired request that is still sending its body would pass even if the unfinished cap cut nobody. No test covers the largest message a tablet may send, or what becomes of a connection that never delivers a whole request. The malformed frames tried so far leave out fragmented and oversized control frames, as well as fragments out of order. Cover these limits, from both sides where a size is the limit, so that a limit that stops working makes a test fail.

The weakest spot is the test of the paired request that is still sending its body. It opens five silent connections against `maxUnfinished = 2`, lets the server run for 200 ms, and then sends the last two bytes of the slow request. Nothing looks at the five connections afterwards. The comment says that the server has to cut some of them, but no check confirms it. If the cap did nothing at all, the slow request would still be answered with 200 and the test would pass.

The frame cases have a narrower gap. The table holds two unmasked frames, a reserved bit, an unknown opcode and one proper close. `WebSocketFrameReader` documents more protocol errors than that: fragmented or oversized control frames and fragments out of order. The server's options also describe a largest incoming message and a deadline by which a connection must deliver its whole request or upgrade. These are limits of the same kind, so their tests belong beside the present ones.

The hex strings are what makes the table hard to extend. A ping of 126 bytes would need 252 hex digits for its payload alone, and each of them would have to be masked by hand. I therefore build the masked frames with a small function, `maskedFrame`, which takes the first byte and the payload. It always uses the mask 01 02 03 04, which the present strings use as well, so the bytes stay reproducible.

The existing close case shows that the conversion is faithful. Today it is written as `888201020304` followed by `02ea`. With first byte 0x88 and payload 03 e8, `maskedFrame` writes 88, then 82 for a masked payload of two bytes, then the mask. Since 03 xor 01 is 02 and e8 xor 02 is ea, the result is the same eight bytes. The two unmasked cases stay as hex, because a function that always masks cannot express them.

The ping of 126 bytes is the smallest oversized control frame, and it is also the first payload that needs the longer length form. The function then writes 89 fe 00 7e, the mask and 126 masked bytes, and the expected answer is 1002. Directly beside it I want a ping of 125 bytes followed by a close 1000, with 1000 as the expected answer. Together the two cases pin the boundary, so a reader that refused every large ping would fail as well.

For fragments out of order I choose a continuation with nothing to continue, and a new text that starts inside an unfinished one. A ping without the final bit covers the fragmented control frame. I also add a close without a code, because the reader documents that it reports normal closure in that case. I leave out other close codes and malformed close payloads, since the documentation I rely on does not settle clearly enough what the server answers to them.

The message limit needs a test of its own because it needs a lowered option. With `maxIncomingMessageSize` at 200, a text of 200 bytes must be accepted and one of 201 bytes must be closed with 1009. The limit is documented to count over all fragments, so 150 plus 50 bytes must pass and 150 plus 51 bytes must not. Two texts of 200 bytes in a row show that the count starts again with each message.

Each of these inputs ends with the same close 1000. For an accepted message, that close is what produces an answer the test can wait for. For a refused one it makes a failure quick and clear: if the limit were ignored, the client would get 1000 instead of 1009 and would not have to wait for a timeout. The reader documents that it ignores the bytes after the first violation, so the trailing close should not disturb the 1009. A listening tablet stays connected throughout, to show that the violations of others do not cost it its connection.

Both frame tests need the same checks: exactly one close line, the right code and an orderly end of the stream. I move them into `expectClose` in the fixture and keep all three checks. The code is compared as a number written out, so the present cut of the "close " prefix is no longer needed. One small difference is that a client that does not finish now ends only its own case, and the loop goes on to the next one. The test still fails.

For the paired request, I first wait until at most two of the five strangers are connected, then let the server run for another 200 ms, and then require exactly two. The options say that a connection whose header carries a paired token no longer counts against the cap, so two strangers may remain beside the slow request. If the cap did nothing, the count would stay at five, the wait would run out after 5,000 ms and the comparison of 5 with 2 would fail. Checking only that somebody was cut would miss a server that cuts too many.

That test does not say who is cut among strangers, so I add one for it. With five silent connections and a cap of 2, the first three must be gone and the last two must remain, because the options promise that one more connection closes the oldest. Afterwards a paired request must still be answered with 200. That is the purpose of the cap: idle connections must not shut out a client that behaves.

The deadline test covers silence on both ports, a head and an upgrade without their ends, and a paired request that lacks two bytes of its body. It checks only that the connection ends, because I would otherwise have to guess whether the server sends anything first. The upper wait is 5,000 ms, which is below the default deadline of 10,000 ms, so the lowered value of 600 ms must really apply. The elapsed time must also be at least 300 ms, so that an immediate refusal does not count as a deadline. I use half the deadline because a coarse timer may fire slightly early.

A slow sender is the case that a simple idle timeout would get wrong. The client sends the start of a header and then one byte about every 25 ms, up to 200 times, which takes at least five seconds. If each byte restarted the 600 ms, the connection would still be open at the end and the check would fail. With a deadline for the whole request, it is closed long before that. The loop stops as soon as the connection is lost, so the passing run stays short.

The remaining risk is time on a busy machine. The lower bounds are measured from before the connection is made, so a slow machine can only lengthen them. The upper bounds leave several seconds beyond the 600 ms deadline. The new cases start more helper processes, which makes the suite somewhat slower, but each case ends when the server closes and does not depend on a fixed sleep. The cap tests do keep a fixed 200 ms, because showing that no further connection is cut requires waiting for a while.

@@ -12,14 +12,39 @@
 #include "app/Remote/RemoteServerFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vorlane::test {
 namespace {
+
+// A frame masked as a tablet has to mask it. The first byte holds the final bit, the reserved bits
+// and the opcode. The two length forms used here reach up to 65,535 bytes of payload.
+QByteArray maskedFrame(quint8 firstByte, const QByteArray& payload = {})
+{
+    const QByteArray mask = QByteArray::fromHex("01020304");
+    const qsizetype size = payload.size();
+    QByteArray frame(1, char(firstByte));
+    if (size <= 125) {
+        frame += char(0x80 | size);
+    } else {
+        // 126 says that the length follows in two bytes, the high one first.
+        frame += char(0x80 | 126);
+        frame += char(size >> 8);
+        frame += char(size & 0xff);
+    }
+    frame += mask;
+    for (qsizetype i = 0; i < size; ++i) {
+        frame += char(payload.at(i) ^ mask.at(i % 4));
+    }
+    return frame;
+}
 
 // What one paired tablet, or one client of the HTTP port, can pin of the show
 // machine: every client here misbehaves over a real loopback connection.
@@ -42,6 +67,17 @@
         return TestClient::helper(
             {QStringLiteral("ws"), webSocketURL(), token, QStringLiteral("100000"), QStringLiteral("30")});
     }
+    // Sends the frames from a paired tablet. The server must answer with exactly one close frame,
+    // which carries `code`, and then end the stream in order.
+    void expectClose(const QByteArray& frames, int code)
+    {
+        auto client = tablet("frames", {QString::fromLatin1(frames.toHex())});
+        ASSERT_TRUE(client->finish());
+        EXPECT_EQ(client->lines("close").size(), 1) << client->output().toStdString();
+        // If no such line came, value(0) gives an empty array and the check fails without a crash.
+        EXPECT_EQ(client->lines("close").value(0), QByteArray::number(code));
+        EXPECT_EQ(client->lines("ending").value(0), "eof") << client->output().toStdString();
+    }
     // Lets the server run for `ms` while remembering the most bytes it held
     // for its tablets at any moment.
     void serve(int ms, qint64& mostQueued)
@@ -54,6 +90,28 @@
                 return false;
             },
             ms);
+    }
+    std::unique_ptr<QTcpSocket> connectTo(quint16 port)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(socket->waitForConnected());
+        return socket;
+    }
+    static bool isConnected(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Connections to the HTTP port that send nothing, oldest first.
+    std::vector<std::unique_ptr<QTcpSocket>> strangers(int count)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(connectTo(httpPort()));
+        }
+        return sockets;
+    }
+    static int openCount(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+    {
+        return int(std::count_if(
+            sockets.begin(), sockets.end(), [](const auto& socket) { return isConnected(*socket); }));
     }
     RemoteState largeState(int size, char fill) const
     {
@@ -165,31 +223,66 @@
     startServer();
     struct Case {
         const char* name;
-        const char* frameHex;
-        const char* reply;
-    };
+        QByteArray frames;
+        int reply;
+    };
+    const QByteArray close1000 = maskedFrame(0x88, QByteArray::fromHex("03e8"));
     // Clients must mask their frames, so the unmasked ones break the protocol whatever they carry.
-    // The last case is a proper close, and its code comes back instead of 1002.
+    // The last three cases keep to the protocol and end with a proper close, so 1000 comes back
+    // instead of 1002. A control frame may carry 125 bytes, which two of the pings try from both
+    // sides.
     const Case cases[] = {
-        {"unmasked text", "810568656c6c6f", "close 1002"},
-        {"unmasked ping", "8900", "close 1002"},
-        {"masked text with a reserved bit", "c18001020304", "close 1002"},
-        {"masked frame of an unknown opcode", "838001020304", "close 1002"},
-        {"masked close 1000 is answered in kind", "888201020304" "02ea", "close 1000"},
+        {"unmasked text", QByteArray::fromHex("810568656c6c6f"), 1002},
+        {"unmasked ping", QByteArray::fromHex("8900"), 1002},
+        {"masked text with a reserved bit", maskedFrame(0xc1), 1002},
+        {"masked frame of an unknown opcode", maskedFrame(0x83), 1002},
+        {"masked ping without the final bit", maskedFrame(0x09), 1002},
+        {"masked ping of 126 bytes", maskedFrame(0x89, QByteArray(126, 'p')), 1002},
+        {"continuation of nothing", maskedFrame(0x80, "ab"), 1002},
+        {"new text inside an unfinished one", maskedFrame(0x01, "ab") + maskedFrame(0x81, "cd"), 1002},
+        {"masked ping of 125 bytes before a close", maskedFrame(0x89, QByteArray(125, 'p')) + close1000, 1000},
+        {"masked close without a code", maskedFrame(0x88), 1000},
+        {"masked close 1000 is answered in kind", close1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto client = tablet("frames", {QString::fromLatin1(c.frameHex)});
-        ASSERT_TRUE(client->finish());
-        EXPECT_EQ(client->lines("close").size(), 1) << client->output().toStdString();
-        // mid(6) cuts off "close ", so "close 1002" is compared as "1002". If no such line came,
-        // value(0) gives an empty array and the check fails without a crash.
-        EXPECT_EQ(client->lines("close").value(0), QByteArray(c.reply).mid(6));
-        EXPECT_EQ(client->lines("ending").value(0), "eof") << client->output().toStdString();
+        expectClose(c.frames, c.reply);
     }
     // The client's exit does not mean the server has already handled the end, so the count gets
     // time to fall to zero.
     EXPECT_TRUE(spinUntil([&] { return server->connectedCount() == 0; }));
+}
+
+TEST_F(RemoteServerLimitsTest, OnlyMessagesOverTheSizeLimitAreClosedAsTooBig)
+{
+    options.maxIncomingMessageSize = 200;
+    startServer();
+    auto reader = listener();
+    ASSERT_TRUE(reader->waitForLine("message"));
+    const auto bytes = [](int size) { return QByteArray(size, 'm'); };
+    struct Case {
+        const char* name;
+        QByteArray frames;
+        int reply;
+    };
+    // The limit counts the payload of one message over all its fragments.
+    const Case cases[] = {
+        {"text of 200 bytes", maskedFrame(0x81, bytes(200)), 1000},
+        {"text of 201 bytes", maskedFrame(0x81, bytes(201)), 1009},
+        {"fragments of 150 and 50 bytes", maskedFrame(0x01, bytes(150)) + maskedFrame(0x80, bytes(50)), 1000},
+        {"fragments of 150 and 51 bytes", maskedFrame(0x01, bytes(150)) + maskedFrame(0x80, bytes(51)), 1009},
+        {"two texts of 200 bytes", maskedFrame(0x81, bytes(200)) + maskedFrame(0x81, bytes(200)), 1000},
+    };
+    // Every client closes with 1000 after its messages. That close is answered only if the server
+    // took what came before it.
+    const QByteArray close1000 = maskedFrame(0x88, QByteArray::fromHex("03e8"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClose(c.frames + close1000, c.reply);
+    }
+    // The tablet that only listens is not affected by the others.
+    EXPECT_TRUE(spinUntil([&] { return server->connectedCount() == 1; }));
+    EXPECT_EQ(reader->lineCount("closed"), 0) << reader->output().toStdString();
 }
 
 TEST_F(RemoteServerLimitsTest, BrokenUpgradeWithAPairedTokenIsAnsweredAndClosed)
@@ -247,6 +340,23 @@
     EXPECT_EQ(burst->lines("switched").value(0), "30") << burst->output().toStdString();
 }
 
+TEST_F(RemoteServerLimitsTest, OldestSilentConnectionsAreCutAtTheUnfinishedCap)
+{
+    options.maxUnfinished = 2;
+    startServer();
+    const auto silent = strangers(5);
+    EXPECT_TRUE(spinUntil([&] { return openCount(silent) <= 2; }, 5'000));
+    // Time in which a server that cuts too many would cut the rest as well.
+    spinUntil([] { return false; }, 200);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(isConnected(*silent[i]), i >= 3);
+    }
+    // The cap is full of silent connections, and a client that behaves still gets its answer.
+    const Exchange answer = exchange(httpPort(), authorized("GET", "/state"));
+    EXPECT_TRUE(answer.received.startsWith("HTTP/1.1 200 OK\r\n")) << answer.received.toStdString();
+}
+
 TEST_F(RemoteServerLimitsTest, PairedRequestStillSendingItsBodyIsNotCutByTheUnfinishedCap)
 {
     options.maxUnfinished = 2;
@@ -261,15 +371,14 @@
     // Gives the server time to read the head before the others arrive; until then it can't tell
     // this connection from a stranger.
     spinUntil([] { return false; }, 200);
-    std::vector<std::unique_ptr<QTcpSocket>> strangers;
     // Five silent connections against a cap of 2, so the server has to cut some, and the slow one
-    // is the oldest. The vector keeps them open until the test ends.
-    for (int i = 0; i < 5; ++i) {
-        strangers.push_back(std::make_unique<QTcpSocket>());
-        strangers.back()->connectToHost(QHostAddress::LocalHost, httpPort());
-        ASSERT_TRUE(strangers.back()->waitForConnected());
-    }
+    // is the oldest. The test itself closes none of them before it ends.
+    const auto others = strangers(5);
+    // The paired request does not count against the cap, so exactly two strangers stay beside it.
+    // Without this check the test would also pass if the server cut nobody.
+    EXPECT_TRUE(spinUntil([&] { return openCount(others) <= 2; }, 5'000));
     spinUntil([] { return false; }, 200);
+    EXPECT_EQ(openCount(others), 2);
 
     slow.write(request.right(2));
     // Also ends when the connection is lost, so that a wrongly cut request fails at once instead
@@ -277,6 +386,55 @@
     ASSERT_TRUE(spinUntil(
         [&] { return slow.bytesAvailable() > 0 || slow.state() != QAbstractSocket::ConnectedState; }));
     EXPECT_TRUE(slow.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(RemoteServerLimitsTest, ConnectionWithoutAWholeRequestIsClosedAtTheDeadline)
+{
+    options.deadlineMs = 600;
+    startServer();
+    struct Case {
+        const char* name;
+        quint16 port;
+        QByteArray start;
+    };
+    const Case cases[] = {
+        {"silent on the HTTP port", httpPort(), {}},
+        {"silent on the WebSocket port", webSocketPort(), {}},
+        {"head without its blank line", httpPort(), authorized("GET", "/state").chopped(2)},
+        {"paired request without its last two bytes", httpPort(), authorized("GET", "/state", "abcd").chopped(2)},
+        {"upgrade without its blank line", webSocketPort(), "GET / HTTP/1.1\r\nUpgrade: websocket\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
+        const auto client = connectTo(c.port);
+        if (!c.start.isEmpty()) {
+            client->write(c.start);
+        }
+        // Less than the default deadline of 10 seconds, so only the lowered one can end it in time.
+        EXPECT_TRUE(spinUntil([&] { return !isConnected(*client); }, 5'000));
+        // Half the deadline leaves room for a timer that fires early, but an immediate refusal fails.
+        EXPECT_GE(sinceConnecting.elapsed(), options.deadlineMs / 2);
+    }
+}
+
+TEST_F(RemoteServerLimitsTest, TricklingARequestDoesNotExtendTheDeadline)
+{
+    options.deadlineMs = 600;
+    startServer();
+    QElapsedTimer sinceConnecting;
+    sinceConnecting.start();
+    const auto client = connectTo(httpPort());
+    client->write("GET /state HTTP/1.1\r\nX-Slow: ");
+    // A byte about every 25 ms for at least 5 seconds: if each one restarted the deadline, the
+    // connection would still be open after the last.
+    for (int i = 0; i < 200 && isConnected(*client); ++i) {
+        client->write("a");
+        spinUntil([] { return false; }, 25);
+    }
+    EXPECT_FALSE(isConnected(*client));
+    EXPECT_GE(sinceConnecting.elapsed(), options.deadlineMs / 2);
 }
 
 TEST_F(RemoteServerLimitsTest, HttpAnswerTheClientDoesNotTakeIsCutOffAtTheDeadline)
